The HUD variable-write benchmark times number writes only. A HUD frame also writes texts, and a text write has to copy characters, so the number figures say little about it. Please measure short text writes in the same three ways as the numbers: through the Flash manager, through bare variable references without the lock, and through bare references with the lock taken per write. Write as many texts per frame as numbers, so the per-write figures compare directly. The text must change from frame to frame, and building it must not be timed. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises what a HUD frame's variable writes cost, but the explanation that follows covers 130 numbers a frame, with FlashMovieInstance::SetNumber and through bare variable references, and no texts. The registrations agree with it: BM_ManagerSetNumber, BM_BareVarRefSetNumber and BM_BareVarRefSetNumberLocked are the only benchmarks. Anyone who wants to know what a text costs has to guess from a number.

That guess is a poor one. A number write stores a fixed-size scalar, while a text write has to take in characters of some length, and the kit probably allocates storage for them. The lock and the handle lookup should cost about the same for both, so their share of the total is likely to be different for texts. The interesting result is therefore the same three-way comparison repeated for texts, because a single extra figure would not separate the manager's overhead from the cost of the write itself.

The fixture has no text variables today. For i = 7 the constructor loop interns g_iHudValue7 and appends a declaration with that path and the kind "number" to the movie description. I extend the same loop, so that for i = 7 it also interns g_sHudText7 and stores two texts, "207 / 480" and "507 / 480". The declaration for the number stays as it is.

I leave the text variables out of the description on purpose. The only kind the fixture uses is "number", and I would have to check which spelling the description format accepts for texts before relying on one. The kit does not need a declaration: making a VarRef creates an absent variable on the view's root, and GetVar on the movie instance is documented to do the same. The creation happens when a handle is first made, so it does not recur with every write. A comment on textNames records this, because a reader who compares the loop with the description would otherwise suspect a mistake.

The values need some care. Writing the same text every frame could measure a shortcut for unchanged values, if the kit has one, and the number benchmarks already advance their value once per frame. Formatting a fresh text inside the timed loop would be worse, since the cost of std::to_string and of the concatenation would be mixed into the result. Two prepared sets solve both problems: frames alternate between texts[0] and texts[1], and the loop only flips an index.

Both sets have the same length for every variable. With i running from 0 to 129, the first set starts at "200 / 480" and ends at "329 / 480", and the second starts at "500 / 480" and ends at "629 / 480". Each text is nine bytes long, so even and odd frames ask for the same amount of storage. Starting at zero instead would have mixed one-, two- and three-digit numbers, and the average would then depend on how many variables fall in each group.

BareReferences currently takes only the Hud and always walks hud.names, so it can return references to the number variables and to no others. I give it the list of names as a second parameter. The two number benchmarks pass hud.names and get the same 130 references as before, while the text benchmarks pass hud.textNames. A second helper for texts would repeat the whole body for the sake of one different member, so the parameter is the simpler choice.

The manager's SetString takes a const char*, whereas VarRef::SetString takes a std::string_view. If the bare benchmarks passed the std::string directly, the length would already be known, and the manager would look slower by the time of measuring it. I pass c_str() in all three text benchmarks. The bare path then also measures the length when it builds the view, and the remaining difference comes from the lookup and, in the unlocked variant, from the lock.

I considered turning the three existing functions into templates over the kind of value. That would remove some repetition, but templated registrations change the reported benchmark names, and older results could no longer be matched by name. It would also hide short loops behind a traits type. Three separate functions named after the existing ones, ending in SetString and SetStringLocked, are easier to read, and they leave the present names alone.

The order of registration matters a little. The movie keeps its cached handles in one hash table, and the manager's text benchmark adds 130 more entries to it on its first frame. By registering the text benchmarks after the number benchmarks, I make sure that, in the default order, the numbers are measured with the table they have today. The first frame of the manager's text benchmark includes making those handles, but the benchmark library normally runs enough iterations for that to disappear in the average.

The text benchmarks write kVariables texts per frame and report state.iterations() * kVariables items, as the number benchmarks do. The closing sentence of the file comment, that the per-write figure is the time of one frame over 130, therefore stays true for both kinds. The rest of that comment does need new wording: it now names SetString beside SetNumber and says that the values change with every frame. The bare text loops pass each result to benchmark::DoNotOptimize, so the answer of SetString stays in use.

There is no unit test to extend here, because the file's output is timing. A useful check is to run all six benchmarks once and confirm that each reports items per second. It is also worth confirming that a reference made for g_sHudText0 is valid and that its SetString answers true, because a refused write would still produce a figure, and a misleadingly small one. I would not assert any relation between the timings, since they depend on the machine and on the allocator.

@@ -1,9 +1,10 @@
 // What a HUD frame's variable writes cost through the Flash manager: 130
-// numbers a frame with FlashMovieInstance::SetNumber, each taking the Flash
-// lock and finding its handle by the interned name, beside the same writes
-// through bare kit variable references held by the caller (without the
-// lock, and with it taken per write). The per-write figure is the time of
-// one frame over 130.
+// numbers a frame with FlashMovieInstance::SetNumber, and 130 short texts a
+// frame with SetString, each write taking the Flash lock and finding its
+// handle by the interned name, beside the same writes through bare kit
+// variable references held by the caller (without the lock, and with it
+// taken per write). The values change with every frame. The per-write
+// figure is the time of one frame over 130.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +37,21 @@
     FlashManager* manager = nullptr;
     FlashMovieInstance* movie = nullptr;
     std::vector<Name> names;
+    // The text variables. The movie does not declare them: the first handle
+    // made for one creates it on the movie's root.
+    std::vector<Name> textNames;
+    // What alternate frames write to them, made ahead so that no formatting
+    // is timed; all of one length.
+    std::vector<std::string> texts[2];
 
     Hud() {
         Rs_Init();
         std::string text = "FlashMovieDescription { Variables = [";
         for (int i = 0; i < kVariables; ++i) {
             names.push_back(Name::Intern(("g_iHudValue" + std::to_string(i)).c_str()));
+            textNames.push_back(Name::Intern(("g_sHudText" + std::to_string(i)).c_str()));
+            texts[0].push_back(std::to_string(200 + i) + " / 480");
+            texts[1].push_back(std::to_string(500 + i) + " / 480");
             text += std::string("{ Path = \"") + names.back().CStr() + "\"; Kind = \"number\"; },";
         }
         text += "]; }";
@@ -72,16 +82,28 @@
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
-std::vector<flashkit::VarRef> BareReferences(Hud& hud) {
+void BM_ManagerSetString(benchmark::State& state) {
+    Hud& hud = TheHud();
+    int frame = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& texts = hud.texts[frame];
+        for (int i = 0; i < kVariables; ++i)
+            hud.movie->SetString(hud.textNames[i], texts[i].c_str());
+        frame ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+
+std::vector<flashkit::VarRef> BareReferences(Hud& hud, const std::vector<Name>& names) {
     std::vector<flashkit::VarRef> refs;
-    for (const Name& name : hud.names)
+    for (const Name& name : names)
         refs.emplace_back(hud.movie->View(), name.CStr());
     return refs;
 }
 
 void BM_BareVarRefSetNumber(benchmark::State& state) {
     Hud& hud = TheHud();
-    std::vector<flashkit::VarRef> refs = BareReferences(hud);
+    std::vector<flashkit::VarRef> refs = BareReferences(hud, hud.names);
     double value = 0.0;
     for (auto _ : state) {
         for (flashkit::VarRef& ref : refs)
@@ -93,7 +115,7 @@
 
 void BM_BareVarRefSetNumberLocked(benchmark::State& state) {
     Hud& hud = TheHud();
-    std::vector<flashkit::VarRef> refs = BareReferences(hud);
+    std::vector<flashkit::VarRef> refs = BareReferences(hud, hud.names);
     double value = 0.0;
     for (auto _ : state) {
         for (flashkit::VarRef& ref : refs) {
@@ -105,9 +127,44 @@
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
+// The bare text writes pass C strings, as the manager's callers do, so that
+// every variant measures the text's length.
+void BM_BareVarRefSetString(benchmark::State& state) {
+    Hud& hud = TheHud();
+    std::vector<flashkit::VarRef> refs = BareReferences(hud, hud.textNames);
+    int frame = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& texts = hud.texts[frame];
+        for (int i = 0; i < kVariables; ++i)
+            benchmark::DoNotOptimize(refs[i].SetString(texts[i].c_str()));
+        frame ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+
+void BM_BareVarRefSetStringLocked(benchmark::State& state) {
+    Hud& hud = TheHud();
+    std::vector<flashkit::VarRef> refs = BareReferences(hud, hud.textNames);
+    int frame = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& texts = hud.texts[frame];
+        for (int i = 0; i < kVariables; ++i) {
+            OsLock lock(FlashLock());
+            benchmark::DoNotOptimize(refs[i].SetString(texts[i].c_str()));
+        }
+        frame ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+
+// The numbers run first: the manager's text writes add their handles to the
+// movie's table.
 BENCHMARK(BM_ManagerSetNumber);
 BENCHMARK(BM_BareVarRefSetNumber);
 BENCHMARK(BM_BareVarRefSetNumberLocked);
+BENCHMARK(BM_ManagerSetString);
+BENCHMARK(BM_BareVarRefSetString);
+BENCHMARK(BM_BareVarRefSetStringLocked);
 
 }  // namespace
 }  // namespace Yx
